The randomised tests of the block-wise byte searches run on data so full of matches that a 32-byte block without one hardly ever turns up. Passing over such blocks is the whole point of these searches, so the path that matters most is barely checked. The searches that compare only some bits of a byte have no such test beside them.

Please test the start-code search and the single-byte search on data where matches are rare as well as where they are common. Hold the masked searches to a byte-by-byte search in the same way, including a start index and refused matches.

The start-code search and `byte_blocks::forEachEqual` are fast because they look at a block, see that it cannot hold a match, and move on without visiting its bytes. A test of them should therefore produce many blocks that are skipped, and matches that come after skipped blocks. The present tests compare against a naive search, which is the right oracle, but the bytes they feed in are the wrong shape for this purpose.

In `FindsWhatAByteByByteSearchFinds`, a byte is zero when `random() % 3` is 0, and otherwise takes `random() % 4`, which is zero a quarter of the time. That makes one third plus one sixth, so half of all bytes are zero. Whether two zeros begin at one of 32 positions depends on 33 bytes, and with half of them zero the chance that there is no such pair is about one in a thousand. The comment above the test says that the search passes over blocks with no two zero bytes, yet the data almost never contains such a block.

`EveryEqualByteIsVisitedInOrder` has the same weakness. One byte in five is set to 0x21, and a few more get that value by chance, so a block of 32 is free of it with a probability of roughly 0.0007. The buffers are at most 199 bytes long and there are 2000 rounds, which comes to some five thousand whole blocks. I expect about four of them in the entire run to be skipped. A mistake in the skipping might be caught by those four, or it might not.

I do not want to make the existing data sparse instead. Dense data is good at a different job: it puts several matches in one block, matches next to each other, and matches across block borders. So both densities stay, and the dense queries and rounds keep their present numbers of 20000 and 2000.

For start codes I keep the dense buffer under the name `dense` and build a second one, `sparse`, whose bytes run from 1 to 255. Into it go 64 triples at random places, each with two zeros followed by 1 or 2 in turn. Half of the triples are start codes, and the other half are near misses that stop the block test without being a hit. Random filler alone would not do, because a full 00 00 01 in uniformly random bytes is far too rare to give useful hits in 4096 bytes.

An example shows what the sparse buffer brings. Take a window of 80 bytes with no zero before index 70 and 00 00 01 at index 70, with `count` and `available` both 80. The naive search answers 70, and the fast one has to cross two blocks without a zero pair to get there. With `available` and `count` both 71, the condition `i + 2 < available` fails at index 70, so the expected answer is 71, which is `count`. In the dense buffer a run of 70 bytes without a zero is practically impossible, so today neither case occurs.

The queries take turns between the two buffers instead of running in two loops. That leaves the body of the loop as it is, since `bytes` simply refers to one buffer or the other, and an odd query number in a failure message means the sparse one. I count hits for each buffer separately, because a single total could be met by the dense buffer alone. I also count sparse windows of 64 positions or more that hold no start code, so that the long misses are known to occur.

These thresholds have to hold with a wide margin. The sparse buffer has about 32 start codes in 4096 bytes and the average `count` is around 26, so I estimate a few thousand hits in 20000 queries, against a limit of 1000. Long misses should come to several hundred, against a limit of 100. The generator has a fixed seed, so the counts do not vary from run to run.

For the single-byte and masked searches I want data whose density is exact. `patternedBytes` draws a random byte and, with a chance of one in `rarity`, forces the masked bits to the wanted value while the other bits stay random. A byte that matches by accident otherwise has its masked bits inverted. Inverting them always breaks the match as long as the mask is not zero. This matters for a pattern like value 0x80 with mask 0x80, where half of all random bytes would match and no data could be called sparse.

Two values illustrate the masks. With value 0xF0 and mask 0xF6, the byte 0xF9 matches, because 0xF9 & 0xF6 is 0xF0, while 0xFB gives 0xF2 and does not. If 0xF9 is drawn where no match is wanted, it is turned into 0x0F, whose masked bits are 0x06. A search that compared the whole byte would miss 0xF9, and the comparison with `positionsOf` would show it.

With a rarity of 100, a block of 32 has no match with a probability of 0.99 to the power of 32, about 0.72. In the single-byte test the rounds alternate between 5 and 100, over 4000 rounds for each value. I count the whole blocks without the value and require more than 1000, where I estimate over ten thousand. This check makes sure that the data keeps serving its purpose if somebody later changes the generator. I also add the values 0x00 and 0xFF to 0x21, as these are the extremes for a vector comparison.

The masked searches have more behaviour to pin down. `forEachMasked` has to visit the matches in order, like its single-byte counterpart. `firstMasked` takes a start index, which I draw from 0 up to and including the size, so that starting at the very end is covered and has to return the size. Since the start is arbitrary, the 32-byte blocks also begin at arbitrary offsets within the buffer.

`firstMaskedAccepted` also lets the caller refuse a match. I accept odd indices only, so about half of the matches are refused and the search has to go on within the same block as well as into later ones. The expected answer comes from `std::lower_bound` and `std::find_if` over the naive positions, which shares no code with the search under test. If matches lie at 4, 40 and 77 in a buffer of 150 bytes and the search starts at 5, `firstMasked` has to give 40 and the odd-only search 77.

Empty buffers remain possible, because the size is `random() % 200`; the naive list is then empty and each search has to answer 0 or visit nothing. The program itself is not affected, since this is test code only. The comments need to follow: the one above the start-code test should speak of both kinds of data, and the summary at the top should mention the block-wise searches.

@@ -2,7 +2,9 @@
 // recordings' broken copies and over hostile inputs: the samples found are
 // the recording's with composition offsets in its presentation order, a
 // thumbnail inside a frame does not cut it, and damaged or huge inputs end
-// fast without a read past the bytes there.
+// fast without a read past the bytes there. The block-wise byte searches find
+// what a byte-by-byte search finds, where matches are many and where most
+// blocks hold none.
 
 #include "analysers/CandidateSearch.h"
 #include "analysers/video/JPEGAnalyser.h"
@@ -416,22 +418,64 @@
     }
 }
 
+// The bytes whose bits of `mask` are `value`, the other bits being free.
+struct BytePattern {
+    std::uint8_t value;
+    std::uint8_t mask;
+    bool matches(std::uint8_t byte) const { return (byte & mask) == value; }
+};
+
+// `size` random bytes, each matching the pattern with a chance of one in
+// `rarity`: at 5 hardly a block of 32 is without a match, at 100 most are.
+std::vector<std::uint8_t> patternedBytes(std::mt19937& random, std::size_t size, const BytePattern& pattern,
+    std::uint32_t rarity)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& byte : bytes) {
+        byte = static_cast<std::uint8_t>(random() % 256);
+        if (random() % rarity == 0) byte = static_cast<std::uint8_t>((byte & ~pattern.mask) | pattern.value);
+        else if (pattern.matches(byte)) byte = static_cast<std::uint8_t>(byte ^ pattern.mask);
+    }
+    return bytes;
+}
+
+std::vector<std::size_t> positionsOf(const std::vector<std::uint8_t>& bytes, const BytePattern& pattern)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (pattern.matches(bytes[i])) positions.push_back(i);
+    return positions;
+}
+
 // The start-code search passes over blocks with no two zero bytes: over
-// bytes dense with zeros and ones, windows of every length and offset, it
+// bytes dense with zeros and ones and over bytes where two zeros in a row
+// are rare, windows of every length and offset, it
 // finds the first 00 00 01 a byte-by-byte search finds, and reads nothing
 // at or past `available` (the buffer ends there, for ASan to see).
 TEST(StartCodeSearch, FindsWhatAByteByByteSearchFinds)
 {
     std::mt19937 random(7);
-    std::vector<std::uint8_t> bytes(4096);
-    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random() % 3 == 0 ? 0 : random() % 4);
+    std::vector<std::uint8_t> dense(4096);
+    for (auto& byte : dense) byte = static_cast<std::uint8_t>(random() % 3 == 0 ? 0 : random() % 4);
+    // Zeros in 64 places only: by turns a start code, and two zeros before a 2.
+    std::vector<std::uint8_t> sparse(4096);
+    for (auto& byte : sparse) byte = static_cast<std::uint8_t>(1 + random() % 255);
+    for (int i = 0; i < 64; ++i) {
+        const std::size_t at = random() % (sparse.size() - 2);
+        sparse[at] = sparse[at + 1] = 0;
+        sparse[at + 2] = static_cast<std::uint8_t>(1 + i % 2);
+    }
     const auto naive = [](const std::uint8_t* window, std::uint32_t count, std::uint32_t available) {
         for (std::uint32_t i = 0; i < count && i + 2 < available; ++i)
             if (window[i] == 0 && window[i + 1] == 0 && window[i + 2] == 1) return i;
         return count;
     };
-    std::size_t hits = 0;
-    for (int query = 0; query < 20000; ++query) {
+    std::size_t denseHits = 0;
+    std::size_t sparseHits = 0;
+    std::size_t longMisses = 0;
+    for (int query = 0; query < 40000; ++query) {
+        const bool isSparse = query % 2 == 1;
+        const std::vector<std::uint8_t>& bytes = isSparse ? sparse : dense;
         const std::size_t offset = random() % bytes.size();
         const auto left = static_cast<std::uint32_t>(bytes.size() - offset);
         const std::uint32_t available = 1 + random() % std::min<std::uint32_t>(left, 100);
@@ -440,9 +484,12 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(offset + available));
         const std::uint32_t expected = naive(window.data(), count, available);
         ASSERT_EQ(findStartCode(window.data(), count, available), expected) << "query " << query;
-        if (expected < count) ++hits;
-    }
-    EXPECT_GT(hits, 1000u);
+        if (expected < count) ++(isSparse ? sparseHits : denseHits);
+        else if (isSparse && count >= 64) ++longMisses;
+    }
+    EXPECT_GT(denseHits, 1000u);
+    EXPECT_GT(sparseHits, 1000u);
+    EXPECT_GT(longMisses, 100u);
 }
 
 // The same for the search of one byte value, which the AAC walkers run over
@@ -450,15 +497,53 @@
 TEST(StartCodeSearch, EveryEqualByteIsVisitedInOrder)
 {
     std::mt19937 random(11);
-    for (int round = 0; round < 2000; ++round) {
-        std::vector<std::uint8_t> bytes(random() % 200);
-        for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random() % 5 == 0 ? 0x21 : random() % 256);
-        std::vector<std::size_t> expected;
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            if (bytes[i] == 0x21) expected.push_back(i);
-        std::vector<std::size_t> visited;
-        byte_blocks::forEachEqual(bytes.data(), bytes.size(), 0x21, [&](std::size_t i) { visited.push_back(i); });
-        ASSERT_EQ(visited, expected) << "round " << round;
+    std::size_t emptyBlocks = 0;
+    for (const BytePattern& pattern : {BytePattern {0x21, 0xFF}, BytePattern {0x00, 0xFF}, BytePattern {0xFF, 0xFF}}) {
+        for (int round = 0; round < 4000; ++round) {
+            const std::vector<std::uint8_t> bytes
+                = patternedBytes(random, random() % 200, pattern, round % 2 == 0 ? 5 : 100);
+            std::vector<std::size_t> visited;
+            byte_blocks::forEachEqual(
+                bytes.data(), bytes.size(), pattern.value, [&](std::size_t i) { visited.push_back(i); });
+            ASSERT_EQ(visited, positionsOf(bytes, pattern)) << "value " << int {pattern.value} << ", round " << round;
+            for (std::size_t i = 0; i + 32 <= bytes.size(); i += 32) {
+                const auto block = bytes.begin() + static_cast<std::ptrdiff_t>(i);
+                if (std::find(block, block + 32, pattern.value) == block + 32) ++emptyBlocks;
+            }
+        }
+    }
+    // The blocks the search is there to pass over.
+    EXPECT_GT(emptyBlocks, 1000u);
+}
+
+// The same for the searches that compare only some bits of a byte, from any
+// index on and past the matches the caller refuses.
+TEST(StartCodeSearch, MaskedBytesAreFoundInOrderFromAnyIndex)
+{
+    std::mt19937 random(23);
+    const auto odd = [](std::size_t i) { return i % 2 == 1; };
+    for (const BytePattern& pattern : {BytePattern {0xF0, 0xF6}, BytePattern {0x80, 0x80}, BytePattern {0x00, 0xE0}}) {
+        SCOPED_TRACE(int {pattern.value});
+        for (int round = 0; round < 4000; ++round) {
+            const std::vector<std::uint8_t> bytes
+                = patternedBytes(random, random() % 200, pattern, round % 2 == 0 ? 5 : 100);
+            const std::vector<std::size_t> expected = positionsOf(bytes, pattern);
+            std::vector<std::size_t> visited;
+            byte_blocks::forEachMasked(bytes.data(), bytes.size(), pattern.value, pattern.mask,
+                [&](std::size_t i) { visited.push_back(i); });
+            ASSERT_EQ(visited, expected) << "round " << round;
+
+            const std::size_t from = random() % (bytes.size() + 1);
+            const auto first = std::lower_bound(expected.begin(), expected.end(), from);
+            ASSERT_EQ(byte_blocks::firstMasked(bytes.data(), from, bytes.size(), pattern.value, pattern.mask),
+                first == expected.end() ? bytes.size() : *first)
+                << "round " << round << " from " << from;
+            const auto accepted = std::find_if(first, expected.end(), odd);
+            ASSERT_EQ(
+                byte_blocks::firstMaskedAccepted(bytes.data(), from, bytes.size(), pattern.value, pattern.mask, odd),
+                accepted == expected.end() ? bytes.size() : *accepted)
+                << "round " << round << " from " << from;
+        }
     }
 }
 
